The import and export rows of the text file benchmarks compare the kit only with a peer that also parses or formats. When a ratio moves, the table does not show how much of the time is plain file traffic, which no change to the parser or the writer can save. Both rows should also print what moving the same bytes costs by itself: reading the imported file for one, writing the exported content for the other. These figures carry no goal, and the existing comparisons, sizes and goals stay. A transfer that loses bytes must be reported as an error, not as a time.

The two rows registered in AddTextFileRows each name the kit's call, a peer, a goal of 3.0 and a size of 100000, followed by the two functions to run. Import is set against inih parsing the same file, and export against fwrite of the same lines. Both peers do real text work, so the ratio answers whether the kit is slower than another program of the same sort. It does not say how much of either time is the file itself.

That matters when someone decides what to improve. Suppose, purely as an illustration, that the kit took 60 ms and inih 30 ms. The ratio would be 2.0 and the goal of 3.0 would be met, but the reader could not tell whether bare reading takes 1 ms or 25 ms of those times. In the first case nearly everything is left to gain in parsing, while in the second at most 35 ms of the kit's 60 ms are left to win.

The table already has a place for this. TRowSpec ends with Limit and LimitRun, described as an optional second figure beside the peer, such as the physical limit of the work, printed with its ratio and without a goal. Both rows stop at the peer function today, so Limit is an empty AnsiString and LimitRun is nullptr. Filling these two members gives the figure without touching the table or its header.

I considered adding two more rows through AddRow, with the bare transfer as the peer. That would need a goal for a ratio that has no sensible target, and a missed goal counts against the result that RunTable answers. It would also run the kit twice for the same measurement. The limit members avoid both problems, and the ratios to inih and to fwrite of the lines stay the ones that are judged.

For import, the limit is one fread of the whole file into a buffer that is already large enough. The buffer is allocated before the timed loop, because allocating and clearing it is not part of reading. Opening and closing the file stay inside the loop, since an import by name cannot avoid them either. I use stdio rather than the handle functions of platform/windows/Files.h, because those emulate share modes with locks and so do more than move bytes.

The read needs the file's length in advance. TextFile generates the file for a size once and keeps it, so that is the natural place to record the length. I add a Size member to TTextFile and fill it right after WriteTextFile, using ReadFileBytes, which BenchFiles.h declares. This happens once per size and lies outside any timed loop. The limit also takes its file from TextFile, so it reads the very bytes that inih parses.

The length has a second use, which is to check the transfer. ReadInOneCall answers true only when fread delivers as many bytes as the buffer holds and fclose succeeds. With a file of 5,000,000 bytes, a read that returns 5,000,000 counts as complete, while one that returns 4,999,999 does not. A missing file answers false before fread is reached, so a null FILE pointer is never used.

For export, the question is which bytes to write. I could build them with WriteLines, but those are the peer's lines, and nothing in the peer's code guarantees that they equal the kit's output byte for byte. The limit should describe the work that the kit's Export has to do. So ExportedBytes fills a store with ExportSetup, exports it once with the same section name and a null filter, and reads the result back.

Keeping this in a function of its own also ends the life of the store and its scratch folder before the timing starts. With 100,000 texts the store holds many small allocations, and there is no reason to keep them alive while a single block of bytes is written. The return value is built before the folder is removed, so the content is safe. If Export answers false, the function returns an empty string instead of reading a file that may not exist.

LimitExport treats that empty string as a failed preparation. It calls SkipWithError and returns before entering the loop, because timing a write of zero bytes would give a flattering and meaningless limit. Google Benchmark permits leaving the function early once the run is marked as skipped. Any export of at least one text gives a non-empty file, so a valid size does not trip this check.

Inside the loop I follow the conditions of PeerExport. The previous output is deleted with the clock stopped, so each write starts without a target file, and fclose belongs to the timed part because stdio may still hold data until then. WriteInOneCall checks the count that fwrite returns as well as the result of fclose. A full disk can show up in either one, and checking only the close could miss a short write.

Failures in the loops are collected in a flag and reported after the last iteration. Calling SkipWithError inside the export loop and continuing would reach PauseTiming in a run that is already skipped, which the library does not expect. With the flag, a sequence of true, false, true leaves the value false, because each transfer is performed first and then combined with the earlier result. One lost transfer is therefore enough to report an error instead of a time.

For anyone who reads the table, the two rows gain a second figure with its label and ratio, and the benchmark run takes somewhat longer. Preparing the export limit needs another filled store, which is probably the larger part of that extra time. The work texts, the kit and peer labels, the goals of 3.0 and the sizes of 100000 keep their values. AddTextFileRows keeps its signature, so the call in bench/Main.cpp compiles unchanged.

A check should confirm that both rows print a limit and that a run at 1,000 keys finishes without a skipped entry. It is also worth shortening the file between its generation and the read, to see the import limit report lost bytes. I would not pin a bound on the new ratios, since they depend on the machine and its file cache. How RunTable shows a skipped limit still has to be checked, because the header only describes the successful case.

@@ -1,4 +1,5 @@
-// Rows of the translators' text files: import against inih, export against fwrite.
+// Rows of the translators' text files: import against inih, export against fwrite. Beside each peer
+// stands the bare transfer of the same bytes, the part of the time that no parser or writer saves.
 #include "bench/BenchRows.h"
 
 #include <ini.h>
@@ -27,6 +28,8 @@
 struct TTextFile {
     TScratchDir Folder;
     AnsiString Name;
+    // In bytes, so that a bare read can size its buffer beforehand and tell whether all arrived.
+    size_t Size = 0;
 };
 
 // Generates the file for a size on first use and keeps it, so that import and inih parse the same
@@ -39,6 +42,7 @@
         file = std::make_unique<TTextFile>();
         file->Name = file->Folder.File("bench.txt");
         WriteTextFile(file->Name, FormSectionName, Keys);
+        file->Size = ReadFileBytes(file->Name).size();
     }
     return *file;
 }
@@ -90,6 +94,27 @@
         if (ini_parse(file.Name.c_str(), KeepIniEntry, &entries) != 0) State.SkipWithError("inih failed");
     }
     if (entries.size() != static_cast<size_t>(Keys)) State.SkipWithError("inih lost keys");
+}
+
+// Fills Buffer, which has the size of the file, with a single fread. False when the file can't be
+// opened or fewer bytes arrive.
+bool ReadInOneCall(const AnsiString& Name, std::vector<char>& Buffer)
+{
+    FILE* file = std::fopen(Name.c_str(), "rb");
+    if (!file) return false;
+    size_t count = std::fread(Buffer.data(), 1, Buffer.size(), file);
+    return std::fclose(file) == 0 && count == Buffer.size();
+}
+
+// The least an import can cost: the bytes of the file in memory, with nothing done to them.
+void LimitImport(benchmark::State& State, int Keys)
+{
+    const TTextFile& file = TextFile(Keys);
+    // Allocated and cleared outside the timed loop, as that isn't part of reading.
+    std::vector<char> buffer(file.Size);
+    bool complete = true;
+    for (auto _ : State) complete = ReadInOneCall(file.Name, buffer) && complete;
+    if (!complete) State.SkipWithError("fread lost bytes");
 }
 
 // A store of Texts texts over the form's slots, ten thousand a language.
@@ -186,16 +211,60 @@
     }
 }
 
+// The content of the kit's own export of Texts texts; empty when the export fails. The store is
+// gone again when this returns, so it doesn't stay in memory while the bytes are written.
+AnsiString ExportedBytes(int Texts)
+{
+    TScratchDir folder;
+    AnsiString name = folder.File("export.txt");
+    auto setup = ExportSetup(Texts);
+    if (!setup->Glotter()->Export(name, FormSectionName, nullptr)) return AnsiString();
+    return ReadFileBytes(name);
+}
+
+// Writes Bytes to a new file with a single fwrite. False when the file can't be created or not all
+// bytes get there, which may show only when it is closed.
+bool WriteInOneCall(const AnsiString& Name, const AnsiString& Bytes)
+{
+    FILE* file = std::fopen(Name.c_str(), "wb");
+    if (!file) return false;
+    size_t count = std::fwrite(Bytes.data(), 1, Bytes.size(), file);
+    return std::fclose(file) == 0 && count == Bytes.size();
+}
+
+// The least an export can cost: its finished content written to a file.
+void LimitExport(benchmark::State& State, int Texts)
+{
+    TScratchDir folder;
+    AnsiString name = folder.File("export.txt");
+    const AnsiString bytes = ExportedBytes(Texts);
+    if (bytes.size() == 0) {
+        // Writing nothing would pass for a very fast limit.
+        State.SkipWithError("no exported bytes to write");
+        return;
+    }
+    bool complete = true;
+    for (auto _ : State) {
+        State.PauseTiming();
+        // As for the peer, each write starts without a target file.
+        DeleteFile(name);
+        State.ResumeTiming();
+        complete = WriteInOneCall(name, bytes) && complete;
+    }
+    if (!complete) State.SkipWithError("fwrite lost bytes");
+}
+
 } // namespace
 
 // Both rows compare at 100,000, which is also the last growth size. The kit's runs at 1,000 and
-// 10,000 texts stay within one language, while the largest spans ten.
+// 10,000 texts stay within one language, while the largest spans ten. The goals are for the peers;
+// the limits are printed only to show how much of a time is file traffic.
 void AddTextFileRows()
 {
     AddRow({"Import a text file of 100,000 keys", "Import", "inih parsing the same file", 3.0, 100000,
-        KitImport, PeerImport});
-    AddRow(
-        {"Export 100,000 texts", "Export", "fwrite of the same lines", 3.0, 100000, KitExport, PeerExport});
+        KitImport, PeerImport, "fread of the same file in one call", LimitImport});
+    AddRow({"Export 100,000 texts", "Export", "fwrite of the same lines", 3.0, 100000, KitExport,
+        PeerExport, "fwrite of the exported bytes in one call", LimitExport});
 }
 
 } // namespace bench
